greeting-check calls any file that loads a success, whatever its dimensions. An empty file loads as a 0 x 0 picture, so it is printed as "0 x 0" and the run can still exit with 0. A script that checks the face pictures has to parse the output to notice this, or to notice a face exported at the wrong resolution.

Please add a `--size WxH` option that states the size every checked picture should have. A picture of another size should be reported with both sizes and make the exit code 1. Without the option, the results should stay as they are.

For a file that loads, the loop in `main` prints the file name and `texture.Width` x `texture.Height`, and leaves `exitCode` alone unless writing the PPM fails. The only other thing that sets it there is an exception from `LoadBitmapTexture`. The exit code therefore says whether the files could be decoded, and nothing about whether the decoded pictures are plausible as faces.

The clearest case is an empty file. The reader deliberately treats it as a 0 x 0 picture and does not refuse it, so no exception arrives here. If `images/3.bmp` is truncated to nothing and the other files are fine, the present code prints `images/3.bmp: 0 x 0` and exits with 0. The same holds for a face saved at 128 x 128 when the others are 256 x 256: the numbers are on the screen, but a script that looks at the exit code learns nothing.

I don't want to make 0 x 0 a failure by default. The tool promises to check pictures the way the greeting loads them, and the greeting's loader accepts an empty file. Changing that verdict would make the tool disagree with the loader, and it would still miss the 128 x 128 face. Requiring all files in a run to share one size is also weaker, because six empty files agree with each other and a single file has nothing to be compared with. An explicit expectation from the caller covers these cases and changes nothing for anyone who does not state one.

The option takes one argument, `WxH`, next to `--ppm OUT` in style: the value is the following argument, and a missing value or a second `--size` returns `Usage(argv[0])`, which is 2. The expected size lives in a `std::optional<PictureSize>`, so "not asked for" is a state of its own and needs no magic value such as zero. Because the check happens in the loop for each file, it applies equally to the files named by the user and to the default faces.

Parsing has to be strict, since a size misread quietly would make the check worthless. I use `std::from_chars`, which skips no leading white space, takes no plus sign and does not depend on the locale. That last point is welcome because `main` calls `std::setlocale` first. The width must be followed directly by a lower-case `x`, and the height must end exactly at the end of the argument, so `256`, `256x`, `256x256px` and `256 x 256` are all usage errors. A number that does not fit in `std::int32_t` comes back as an error code and is refused too.

`from_chars` does accept a minus sign for a signed type, so the parser also has to look at the values. I require both to be positive. This rejects `-1x5`, and it rejects `0x0` as well. Someone could argue that 0 x 0 is a size the tool can print, but it only describes an empty file, and asking for that as the wanted face size is far more likely a script with an unset variable than a real intention.

For the report I keep the existing line and extend it. With `--size 256x256`, the empty `images/3.bmp` gives `images/3.bmp: 0 x 0, not 256 x 256`, and the exit code becomes 1. A 256 x 256 picture still gives just its name and `256 x 256`, and does not touch `exitCode`. Both sizes go through one small helper, `SizeText`, so they are written in the same form. That helper produces the same characters as the present `%d x %d`, which means the line for a run without the option is unchanged byte for byte. The mismatch goes to standard output like the other per-file results, because it is a verdict on the file and not a failure of the tool.

A wrong size does not skip the rest of the loop body. If `--ppm` is given too, the picture is still written, and I think that is right: the picture did load, and a picture of unexpected size is one a person may well want to look at. A file that does not load never reaches the comparison, since the `catch` block continues with the next file, so its message stays the one from the error box with nothing about sizes added.

The opening comment and the usage text both list the options, so both have to name the new one. The comment also defines exit code 0 as "every file loads" and 1 as "one does not", which would be false once a size can fail the run, so it needs the added condition. Any script that compares the usage text literally would notice the longer line, but that is unavoidable with a new option.

A test should pin the exit code together with the printed line. The useful cases are an empty file with and without `--size`, a picture of the matching size, and one that differs in the height alone, so that a comparison of only the width would be caught. Swapped dimensions on a picture that is not square are worth a case as well. For the parser, `256`, `256x`, `x256`, `0x0`, `-1x5` and a repeated `--size` should all return 2.

@@ -1,29 +1,37 @@
 // Checks face pictures the way the greeting loads them.
 //
-//   greeting-check [--verbose] [--ppm OUT] [FILE...]
+//   greeting-check [--verbose] [--size WxH] [--ppm OUT] [FILE...]
 //
 // With no files it checks images/1.bmp to images/6.bmp in the current
 // folder. For each file it prints "FILE: W x H", or "FILE: " and the message
 // the greeting's error box would show; --verbose adds why the reader
-// refused it. --ppm writes the one file given as a binary PPM picture. Exit
-// code 0 when every file loads, 1 when one does not, 2 for a usage error.
+// refused it. --size names the size every picture should have, such as
+// 256x256: one of another size, as an empty file's 0 x 0, is printed as
+// "FILE: W x H, not 256 x 256". --ppm writes the one file given as a binary
+// PPM picture, whatever its size. Exit code 0 when every file loads and has
+// the size asked for, 1 when one does not, 2 for a usage error.
 #include "bmp/BmpReader.h"
 #include "platform/ErrorTexts.h"
 #include "system/Console.h"
 #include "system/File.h"
 #include "uTexture.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--verbose] [--ppm OUT] [FILE...]\n", program);
+    std::fprintf(stderr, "usage: %s [--verbose] [--size WxH] [--ppm OUT] [FILE...]\n", program);
     return 2;
 }
 
@@ -32,6 +40,35 @@
     const std::string header = "P6\n" + std::to_string(texture.Width) + ' ' + std::to_string(texture.Height) + "\n255\n";
     return sys::WriteWholeFile(path, {{reinterpret_cast<const std::uint8_t*>(header.data()), header.size()},
                                       {texture.Data.data(), texture.Data.size()}}) == 0;
+}
+
+struct PictureSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size --size names: two positive decimal numbers with an 'x' between
+// them and nothing else. Empty for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text)
+{
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.Width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.Height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A size as it is printed: "W x H".
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
 
 } // namespace
@@ -44,11 +81,18 @@
     const std::vector<std::string> arguments = sys::Arguments(argc, argv);
     std::string ppm;
     bool verbose = false;
+    std::optional<PictureSize> wanted; // empty: any size will do
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--verbose") {
             verbose = true;
+        } else if (argument == "--size") {
+            if (++i >= arguments.size() || wanted)
+                return Usage(argv[0]);
+            wanted = ParseSize(arguments[i]);
+            if (!wanted)
+                return Usage(argv[0]);
         } else if (argument == "--ppm") {
             if (++i >= arguments.size() || !ppm.empty())
                 return Usage(argv[0]);
@@ -84,7 +128,13 @@
             exitCode = 1;
             continue;
         }
-        std::printf("%s: %d x %d\n", sys::ArgumentToConsole(file).c_str(), texture.Width, texture.Height);
+        const PictureSize size{texture.Width, texture.Height};
+        std::string result = SizeText(size);
+        if (wanted && size != *wanted) {
+            result += ", not " + SizeText(*wanted);
+            exitCode = 1;
+        }
+        std::printf("%s: %s\n", sys::ArgumentToConsole(file).c_str(), result.c_str());
         if (!ppm.empty() && !WritePpm(ppm, texture)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ppm.c_str());
             exitCode = 1;
